When a README check fails, the message gives only the offending text: a name, a name with its file, or a path. In a long README the maintainer has to search for that text, and then search the sources for where the function or class now lives. Each thing reported should carry its README line number, counted in the README itself and not in the extracted walk-through sections. A wrong name should also come with the sources that declare it, or that declare its last part under another owner, where there are any. What passes and what fails must stay the same.

The README checks decide well enough whether something is wrong, but they say little about where. `CheckWalkThroughs` stores a misplaced name as the string `name + " in " + path` and an undeclared one as the bare name, and the tests print those vectors with `PrintToString`. The file test does the same with `missing`. Someone who has just renamed a method sees the old name and must search both the README and the sources by hand.

The position is lost early. `CodeSpans` returns plain strings, so the offset of the opening backtick is dropped as soon as the substring is taken. `SWalkItem` keeps the kind, the text, the text before it and the group, but no position either. Anything I want to report has to be picked up at those two points and carried through `PinnedNames` into the result.

There is also a trap in `WalkThroughs`. It joins only the sections whose heading starts with "## How ", so a line counted in its result is not a line of the README. With a layout section in front and a building section between two walk-throughs, the count comes out too small, and by a different amount in each section. A wrong line number is worse than none, so this has to be settled before any number is printed.

I could return each section with its starting line and pass that base through every consumer. That would change `WalkItems`, which keeps its group stack across the whole joined text, and would raise the question of what happens at a section's end. Instead I let `WalkThroughs` append newlines in place of each skipped stretch, until the joined text is on the same line as the README. Then one function, `LineOf`, serves the README and the extracted text alike.

The padding does not disturb the reading of names. Padding is only newlines, it goes in just before a section, and each section opens with its own heading. The heading words still land in the `before` text of the next item, so no list can join across sections that did not join before. There are no new backticks or parentheses, so the spans and groups come out the same.

For the second half of the need, the reader should learn where the name is. The tree walk that skips builds and hidden folders already exists inside `DeclarationsUnder`, but it merges everything into one `CDeclarations` and forgets which file said what. I split the walk out as `SourcesUnder`, which returns paths, and keep `DeclarationsUnder` as a short loop over it. The folders it skips and the meaning of `productOnly` stay as they are.

`IsDeclared` is not the right question to ask of a single file. When the owner of a qualified name is not a class in that `CDeclarations`, it treats the owner as a namespace and accepts any function with the same last part. Asked file by file about `CWindow::Open`, it would accept a source that only defines some other class's `Open`. That is acceptable for its present use, but it would send a reader to the wrong place.

So I separate the strict part as `DeclaresExactly`: the last part is a class, the name as written is a function, or the owner is a class in the same source with that method. `IsDeclared` becomes that test or the namespace rule, with the same conditions as today. A plain name has an empty owner, which no class can have, so it still depends on the class and function sets alone. Verdicts therefore do not move, which matters because I cannot assume the real README would survive a stricter rule.

`SourcesDeclaring` asks every source in the tree, tests included, and returns those that declare the name exactly. If there are none, it returns those that declare the last part, because a method that moved to another class is a likely reason for a stale name. Searching the tests as well is deliberate: a name the product does not declare may survive in a fixture, and saying so explains the failure. The search runs only once a finding exists, so a passing run does not pay for it.

The messages need a form that suits several facts. `SFinding` holds the name, the path it stands beside if any, the line and the sources, and `Report` prints one finding per output line. If no source turns up, the "see" part is left out rather than claiming the name exists nowhere, since the reader works line by line and can miss a declaration. The missing-file test uses the same record with the path as its name and no sources.

Take a README whose tenth line reads (`CWindow::Open`, `app/Helpers.cpp`), while `CWindow` is declared in `app/Window.h` and its method defined in `app/Window.cpp`. Today the finding is the string "CWindow::Open in app/Helpers.cpp" and nothing else. With the change, the report reads README.md:10, the name beside `app/Helpers.cpp`, then "see" with `app/Window.cpp` and `app/Window.h`. The sources are kept in a set, so their order does not depend on how the directory is iterated.

A second case is `CWindow::Helper`, where only the free function `Helper` exists, in `app/Helpers.cpp`. Today it is reported as the bare name. The verdict remains, because `CWindow` is a known class without that method, but the report now points to `app/Helpers.cpp` through the last part. `OnlyInTests` leads to `tests/Fixture.cpp`, and `Gone()` has a line but no source, since nothing declares it.

The tests should pin exact report text, since that text is the whole point. The made-up tree in the walk-through test already has the sources I need, so I add one README there with sections before and between the walk-throughs and compare both reports in full. The existing cases keep their expectations, and only the text they print on failure changes to `Report`.

A separate test covers the line numbers alone: a skipped section first, another between walk-throughs, two walk-throughs directly after one another, and a span that runs over a line break. The last one fixes that a span belongs to the line of its opening backtick. `LineOf` counts from the start each time, which is quadratic in principle, but a README is small and the simple version is easier to trust.

@@ -1,10 +1,11 @@
 // The README stays true: the files it names exist, the functions and classes its walk-throughs name are
 // declared in the product's sources (not only in its tests), and a name the text sets beside a file is
-// defined in that file.
+// defined in that file. A failure gives the README's line and, where there are any, the sources to look in.
 #include "support/CTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -30,10 +30,23 @@
     return text.str();
 }
 
+// The line of the text that holds the character at the offset; the first line is 1.
+size_t LineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What stands between a pair of backticks, with the line of the opening one.
+struct SCodeSpan
+{
+    std::string text;
+    size_t line;
+};
+
 // The text between each pair of backticks, in order.
-std::vector<std::string> CodeSpans(const std::string& text)
-{
-    std::vector<std::string> spans;
+std::vector<SCodeSpan> CodeSpans(const std::string& text)
+{
+    std::vector<SCodeSpan> spans;
     for (size_t open = text.find('`'); open != std::string::npos;)
     {
         const size_t close = text.find('`', open + 1);
@@ -41,19 +54,21 @@
         {
             break;
         }
-        spans.push_back(text.substr(open + 1, close - open - 1));
+        spans.push_back({text.substr(open + 1, close - open - 1), LineOf(text, open)});
         open = text.find('`', close + 1);
     }
     return spans;
 }
 
 // The sections that follow a path through the code: "## How a sample travels", "## How a skin element...".
+// Empty lines stand for the sections left out, so that every line keeps the number it has in the README.
 std::string WalkThroughs(const std::string& readme)
 {
     std::string walks;
     for (size_t at = readme.find("\n## How "); at != std::string::npos;)
     {
         const size_t end = readme.find("\n## ", at + 1);
+        walks.append(LineOf(readme, at) - LineOf(walks, walks.size()), '\n');
         walks += readme.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? end : readme.find("\n## How ", end);
     }
@@ -109,6 +124,19 @@
            (called || std::isupper(static_cast<unsigned char>(name[0])) != 0);
 }
 
+// "CWindow::Open" has the last part "Open" and the owner "CWindow"; a plain name has an empty owner.
+std::string LastPart(const std::string& name)
+{
+    const size_t colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+std::string OwnerPart(const std::string& name)
+{
+    const size_t colons = name.rfind("::");
+    return colons == std::string::npos ? "" : LastPart(name.substr(0, colons));
+}
+
 // What the sources declare, read line by line without a compiler: the classes and structs, and the
 // functions and methods (a name before "(" after a type, not a call).
 class CDeclarations
@@ -136,24 +164,19 @@
     // namespace Owner.
     bool IsDeclared(const std::string& name) const
     {
-        const size_t colons = name.rfind("::");
-        const std::string last = colons == std::string::npos ? name : name.substr(colons + 2);
-        if (m_classes.count(last) != 0)
-        {
-            return true;
-        }
-        if (colons == std::string::npos)
-        {
-            return m_functions.count(last) != 0;
-        }
-        const size_t ownerStart = name.rfind("::", colons - 1);
-        const std::string owner =
-            name.substr(ownerStart == std::string::npos ? 0 : ownerStart + 2,
-                        colons - (ownerStart == std::string::npos ? 0 : ownerStart + 2));
-        const auto methods = m_methods.find(owner);
-        return m_functions.count(name) != 0 ||
-               (methods != m_methods.end() && methods->second.count(last) != 0) ||
-               (m_classes.count(owner) == 0 && m_functions.count(last) != 0);
+        const std::string owner = OwnerPart(name);
+        return DeclaresExactly(name) || (!owner.empty() && m_classes.count(owner) == 0 &&
+                                         m_functions.count(LastPart(name)) != 0);
+    }
+
+    // The same, but an unknown owner is not taken for a namespace: a function "Owner::Name" must be
+    // written so, or stand in a source with the class Owner. A class counts under any owner.
+    bool DeclaresExactly(const std::string& name) const
+    {
+        const std::string last = LastPart(name);
+        const auto methods = m_methods.find(OwnerPart(name));
+        return m_classes.count(last) != 0 || m_functions.count(name) != 0 ||
+               (methods != m_methods.end() && methods->second.count(last) != 0);
     }
 
 private:
@@ -266,10 +289,10 @@
 
 // Every source under the folder; at the top of the tree, only the product's: not the builds, nor the tests,
 // benchmarks and fuzz targets, where a name the product lost may live on.
-CDeclarations DeclarationsUnder(const fs::path& folder, bool productOnly)
+std::vector<fs::path> SourcesUnder(const fs::path& folder, bool productOnly)
 {
     static const std::set<std::string> kNotProduct = {"tests", "bench", "fuzz"};
-    CDeclarations declarations;
+    std::vector<fs::path> sources;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
@@ -283,10 +306,44 @@
         }
         if (entry->is_regular_file() && IsSourceFile(entry->path()))
         {
-            declarations.AddSource(ReadFile(entry->path()));
-        }
+            sources.push_back(entry->path());
+        }
+    }
+    return sources;
+}
+
+CDeclarations DeclarationsUnder(const fs::path& folder, bool productOnly)
+{
+    CDeclarations declarations;
+    for (const fs::path& source : SourcesUnder(folder, productOnly))
+    {
+        declarations.AddSource(ReadFile(source));
     }
     return declarations;
+}
+
+// Where to look for a name the README gets wrong: the sources of the whole tree, tests included, that
+// declare it, as paths from the root. When none does, those that declare its last part: the function may
+// have moved to another owner.
+std::set<std::string> SourcesDeclaring(const std::string& name, const fs::path& root)
+{
+    std::set<std::string> exact;
+    std::set<std::string> lastPartOnly;
+    for (const fs::path& source : SourcesUnder(root, false))
+    {
+        CDeclarations declarations;
+        declarations.AddSource(ReadFile(source));
+        const std::string path = source.lexically_relative(root).generic_string();
+        if (declarations.DeclaresExactly(name))
+        {
+            exact.insert(path);
+        }
+        else if (declarations.IsDeclared(LastPart(name)))
+        {
+            lastPartOnly.insert(path);
+        }
+    }
+    return exact.empty() ? lastPartOnly : exact;
 }
 
 // What a path of the README holds: a folder, everything under it; a header or a source, the file with
@@ -329,6 +386,8 @@
     std::string before;
     // The innermost group around the item, 0 outside any; an opening parenthesis gives its own.
     int group;
+    // The README's line the item starts on.
+    size_t line;
 };
 
 std::vector<SWalkItem> WalkItems(const std::string& walks)
@@ -358,19 +417,19 @@
                              kind == SWalkItem::kPath   ? path
                              : kind == SWalkItem::kName ? name
                                                         : span,
-                             before, groups.back()});
+                             before, groups.back(), LineOf(walks, at)});
             before.clear();
             at = close;
         }
         else if (c == '(')
         {
             groups.push_back(++lastGroup);
-            items.push_back({SWalkItem::kOpen, "(", before, groups.back()});
+            items.push_back({SWalkItem::kOpen, "(", before, groups.back(), LineOf(walks, at)});
             before.clear();
         }
         else if (c == ')' && groups.size() > 1)
         {
-            items.push_back({SWalkItem::kClose, ")", before, groups.back()});
+            items.push_back({SWalkItem::kClose, ")", before, groups.back(), LineOf(walks, at)});
             groups.pop_back();
             before.clear();
         }
@@ -462,15 +521,23 @@
     return NameListEndingAt(items, last);
 }
 
+// A name set beside a file, with the README's line the name stands on.
+struct SPinnedName
+{
+    std::string name;
+    std::string path;
+    size_t line;
+};
+
 // The names the walk-throughs set beside a file, with that file:
 // - "(`Name`, `path`)": names that open a parenthesis and run up to the path;
 // - "`Name` of `path`", "`Name` and `Other` in `path`";
 // - "`Name` (`path`": a parenthesis whose first item is the path, right after the name;
 // - "`path` (`Name`": a parenthesis that opens with names, right after the path.
-std::vector<std::pair<std::string, std::string>> PinnedNames(const std::string& walks)
+std::vector<SPinnedName> PinnedNames(const std::string& walks)
 {
     const std::vector<SWalkItem> items = WalkItems(walks);
-    std::vector<std::pair<std::string, std::string>> pinned;
+    std::vector<SPinnedName> pinned;
     for (size_t at = 0; at < items.size(); ++at)
     {
         const SWalkItem& path = items[at];
@@ -480,22 +547,53 @@
         }
         for (const size_t name : NamesBeforePath(items, at))
         {
-            pinned.emplace_back(items[name].text, path.text);
+            pinned.push_back({items[name].text, path.text, items[name].line});
         }
         for (const size_t name : NamesAfterPath(items, at))
         {
-            pinned.emplace_back(items[name].text, path.text);
+            pinned.push_back({items[name].text, path.text, items[name].line});
         }
     }
     return pinned;
+}
+
+// One thing the README gets wrong: a name of code or a file, the path it is set beside (empty when there
+// is none), the README's line, and the sources to look in (empty when none was found).
+struct SFinding
+{
+    std::string name;
+    std::string path;
+    size_t line;
+    std::set<std::string> sources;
+};
+
+// Each finding on a line of its own: "README.md:12: `Name` beside `path`; see `a.cpp`, `a.h`".
+std::string Report(const std::vector<SFinding>& findings)
+{
+    std::ostringstream report;
+    for (const SFinding& finding : findings)
+    {
+        report << "\n  README.md:" << finding.line << ": `" << finding.name << "`";
+        if (!finding.path.empty())
+        {
+            report << " beside `" << finding.path << "`";
+        }
+        const char* separator = "; see ";
+        for (const std::string& source : finding.sources)
+        {
+            report << separator << "`" << source << "`";
+            separator = ", ";
+        }
+    }
+    return report.str();
 }
 
 // What is wrong with a README's walk-throughs over the tree at root: a name set beside a file that the
 // file (with its other half) does not define, and a name of code the product's sources declare nowhere.
 struct SWalkCheck
 {
-    std::vector<std::string> misplaced;
-    std::vector<std::string> undeclared;
+    std::vector<SFinding> misplaced;
+    std::vector<SFinding> undeclared;
     size_t pinned = 0;
     size_t named = 0;
 };
@@ -505,29 +603,29 @@
     const std::string walks = WalkThroughs(readme);
     SWalkCheck check;
     std::map<std::string, CDeclarations> files;
-    for (const auto& [name, path] : PinnedNames(walks))
+    for (const SPinnedName& pin : PinnedNames(walks))
     {
         ++check.pinned;
-        auto file = files.find(path);
+        auto file = files.find(pin.path);
         if (file == files.end())
         {
-            file = files.emplace(path, DeclarationsOfPath(root, path)).first;
-        }
-        if (!file->second.IsDeclared(name))
-        {
-            check.misplaced.push_back(name + " in " + path);
+            file = files.emplace(pin.path, DeclarationsOfPath(root, pin.path)).first;
+        }
+        if (!file->second.IsDeclared(pin.name))
+        {
+            check.misplaced.push_back({pin.name, pin.path, pin.line, SourcesDeclaring(pin.name, root)});
         }
     }
     const CDeclarations product = DeclarationsUnder(root, true);
-    for (const std::string& span : CodeSpans(walks))
+    for (const SCodeSpan& span : CodeSpans(walks))
     {
         std::string name;
-        if (IsCodeName(span, name))
+        if (IsCodeName(span.text, name))
         {
             ++check.named;
             if (!product.IsDeclared(name))
             {
-                check.undeclared.push_back(name);
+                check.undeclared.push_back({name, "", span.line, SourcesDeclaring(name, root)});
             }
         }
     }
@@ -538,24 +636,23 @@
 {
     const std::string readme = ReadFile(kSourceDir / "README.md");
     ASSERT_FALSE(readme.empty());
-    std::vector<std::string> missing;
+    std::vector<SFinding> missing;
     size_t checked = 0;
-    for (const std::string& span : CodeSpans(readme))
+    for (const SCodeSpan& span : CodeSpans(readme))
     {
         std::string path;
-        if (IsTreePath(span, path))
+        if (IsTreePath(span.text, path))
         {
             ++checked;
             if (!fs::exists(kSourceDir / path))
             {
-                missing.push_back(path);
+                missing.push_back({path, "", span.line, {}});
             }
         }
     }
     // The walk-throughs alone name dozens: a README read wrongly would check nothing.
     EXPECT_GT(checked, 20u);
-    EXPECT_TRUE(missing.empty()) << "README.md names files that do not exist: "
-                                 << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "README.md names files that do not exist:" << Report(missing);
 }
 
 TEST(Readme, EveryNameOfItsWalkThroughsIsDefinedWhereItSays)
@@ -565,11 +662,11 @@
     EXPECT_GT(check.pinned, 15u);
     EXPECT_GT(check.named, 20u);
     EXPECT_TRUE(check.misplaced.empty()) << "the README's walk-throughs set names beside files that do not "
-                                            "define them: "
-                                         << ::testing::PrintToString(check.misplaced);
+                                            "define them:"
+                                         << Report(check.misplaced);
     EXPECT_TRUE(check.undeclared.empty()) << "the README's walk-throughs name what the product does not "
-                                             "declare: "
-                                          << ::testing::PrintToString(check.undeclared);
+                                             "declare:"
+                                          << Report(check.undeclared);
 }
 
 // The check on small made-up trees and walk-throughs: each kind of wrong README is caught, and the ways
@@ -616,9 +713,41 @@
         SCOPED_TRACE(c.what);
         const SWalkCheck check = CheckWalkThroughs(
             std::string("# T\n\n## How it runs\n\n") + c.walk + "\n\n## Layout\n", tree.GetPath());
-        EXPECT_EQ(!check.misplaced.empty(), c.misplaced) << ::testing::PrintToString(check.misplaced);
-        EXPECT_EQ(!check.undeclared.empty(), c.undeclared) << ::testing::PrintToString(check.undeclared);
-    }
+        EXPECT_EQ(!check.misplaced.empty(), c.misplaced) << Report(check.misplaced);
+        EXPECT_EQ(!check.undeclared.empty(), c.undeclared) << Report(check.undeclared);
+    }
+
+    // What a failure tells: the README's own line, and the sources that declare the name, or its last part
+    // under another owner, or nothing when there are none.
+    const std::string readme = "# T\n\n## Layout\n\n`app/` is the program.\n\n"
+                               "## How it opens\n\nFirst `CWindow`, then\n"
+                               "(`CWindow::Open`, `app/Helpers.cpp`).\n\n"
+                               "## Building\n\nRun `make`.\n\n"
+                               "## How it ends\n\n`OnlyInTests`, then `CWindow::Helper`\nand `Gone()`.\n";
+    const SWalkCheck check = CheckWalkThroughs(readme, tree.GetPath());
+    EXPECT_EQ(Report(check.misplaced), "\n  README.md:10: `CWindow::Open` beside `app/Helpers.cpp`; "
+                                       "see `app/Window.cpp`, `app/Window.h`");
+    EXPECT_EQ(Report(check.undeclared), "\n  README.md:18: `OnlyInTests`; see `tests/Fixture.cpp`"
+                                        "\n  README.md:18: `CWindow::Helper`; see `app/Helpers.cpp`"
+                                        "\n  README.md:19: `Gone`");
+}
+
+// The lines given are the README's own, whatever sections stand before and between the walk-throughs; a
+// span that runs over a line break is on the line of its opening backtick.
+TEST(Readme, TheWalkThroughsKeepTheLinesOfTheReadme)
+{
+    const std::string walks = WalkThroughs("# T\n\n## Layout\n\n`app/`\n\n"
+                                           "## How it runs\n\n`One`\n\n"
+                                           "## Building\n\n`Two`\n\n"
+                                           "## How it ends\n\n`Three` and\n`Four\nFive`\n\n"
+                                           "## How it goes on\n\n`Six`\n");
+    std::vector<std::string> placed;
+    for (const SCodeSpan& span : CodeSpans(walks))
+    {
+        placed.push_back(std::to_string(span.line) + " " + span.text);
+    }
+    const std::vector<std::string> expected = {"9 One", "17 Three", "18 Four\nFive", "23 Six"};
+    EXPECT_EQ(placed, expected);
 }
 
 // The reader of declarations is what stands between a renamed function and a README that still names
